A scenario rule can remove a train only by a number written into the rule, so trains numbered above 127 are out of reach. Let position 235 accept the -100 marker and remove the train whose id is the fired value, doing nothing if no such train exists.

Position 235 passes its effect value directly to effect_train_delete whenever v is above 0. Since v is an std::int8_t, the largest train id a rule can name is 127. The flood branch just above it already reads w, which holds the scope's fired_value when v equals FIRED_VALUE, but the train branch ignores w. A rule with -100 at this position therefore does nothing today, because -100 fails the test v > 0.

I let this branch use w as well, since the marker already exists for exactly this purpose. The alternative of scaling the value, as money_scale does for cash, would change which train a plain number means and would still leave gaps between ids. Using the marker leaves plain values alone: 12 still removes train 12, and plain values of 0 or less still do nothing. The one visible difference is that -100 now acts, so a rule that already carries it at this position stops being inert.

A fired value is less predictable than a number chosen by the rule's author, and it may be 0, negative or the id of a train that is gone. I have not confirmed how effect_train_delete treats an absent train, so for the marker I look up the record first and return if it is missing. I keep that lookup off the plain path, so the call there is the same as now. The comment at the top of special_effect lists the branches that read w, so it has to name the train removal too. Whether the rules editor offers -100 for this position probably depends on the range in its condition row, which still has to be checked.

With v = -100 and a fired_value of 300, the present test drops the effect, while the new code removes train 300 if it exists. With v = 12 and the same fired_value, both remove train 12. A test should pin down these two cases, and also check that the marker with a fired_value of 0, or with an id that has no train record, leaves the trains and the random state untouched.

@@ -171,10 +171,19 @@
                GAP_REFERENCE);
 }
 
+// Position 235: a plain value is the train's id itself and so reaches 127 at most. With the marker
+// the id is the fired value w, which need not belong to a train; then nothing happens.
+void remove_train(EventRunCtx& ctx, std::int8_t v, std::int32_t w, std::uint32_t& random) {
+  if (w <= 0) return;
+  // Only a fired id is looked up first; a plain one is passed on as the rule gives it.
+  if (v == FIRED_VALUE && record(ctx.state, PoolKind::Train, w) == nullptr) return;
+  effect_train_delete(ctx.state, ctx.clock, random, ctx.game_random, w);
+}
+
 void special_effect(EventRunCtx& ctx, RuleState& rules, std::size_t n, std::int8_t v, const EffectScope& s,
                     std::uint32_t& random) {
-  // Only the flood, the variables and the fired case of positions 297 and 298 read w. The other
-  // branches use v as it is, so -100 on a cash position is a plain amount.
+  // Only the flood, the train removal, the variables and the fired case of positions 297 and 298
+  // read w. The other branches use v as it is, so -100 on a cash position is a plain amount.
   const std::int32_t w = v == FIRED_VALUE ? s.fired_value : v;
   const std::int32_t c = s.company, p = s.player, t = s.territory;
   if (n >= effect_pos::WIN_FIRST && n <= effect_pos::LOSE) {
@@ -211,7 +220,7 @@
     if (t != 0 && w >= 1)
       scenario_flood(ctx.state, ctx.clock, random, ctx.game_random, static_cast<std::uint8_t>(t), w);
   } else if (n == 235) {
-    if (v > 0) effect_train_delete(ctx.state, ctx.clock, random, ctx.game_random, v);
+    remove_train(ctx, v, w, random);
   } else if (n >= 236 && n <= 240) {
     if (t != 0) territory_flag_bytes(ctx, t, n, v);
   } else if (n >= 241 && n <= 272) {
